The handler cases check the save dialog when it is cancelled, but the row that opens it never has the user accept a name. A handler that dropped the accepted path, or altered it, would pass that row. Please cover the accepted dialog: the name reaches SaveP as returned, nothing is written until the action button is pressed, and both packing and unpacking then write to the picked file. Also cover an output edited after it was picked, the input picked as its own output, and dialogs cancelled after an earlier pick. Existing checks should stay.

The gap is clearest in SaveStart. The row clicks SaveB once, compares the folder and the name the dialog was given, and then expects SaveP to be an empty string, because a cancelled dialog sets no path. That is where it ends. It proves that the dialog opens in the right place, but says nothing about what happens when the user presses Save.

The same habit shows in the Session helper PickForPacking. It picks the input through the open dialog, then fills SaveP by typing the path of "out.pak". A typed path goes straight into the field, so SaveBClick takes no part in it. If SaveBClick ignored the answer, or wrote it into OpenP by mistake, these steps would still succeed.

The fake window already has what is needed. FakeFormWindow has a saveAnswer member beside openAnswer, and RunSaveDlg returns it after recording the start. FormControls describes the returned value as the name the user accepted, as it goes into the path field. So I can expect SaveP to equal the answer exactly, with no added extension and no other change. No header has to change.

I want one helper in Session for this step, PickOutput, next to PickForPacking. It sets saveAnswer to the path under the session's folder, clicks SaveB, expects no boxes, and expects SaveP to hold that path. Repeating these steps in each case would make it easy to forget one of the checks.

The helper clears saveAnswer once the click is done. PickForPacking leaves openAnswer set, which suits it, but one new case needs a cancelled save dialog after an accepted one. With the answer cleared, a later bare click on SaveB is a cancellation, and the case does not have to remember to arrange it. For the open dialog, the one case that needs a cancellation afterwards resets openAnswer itself.

In SaveStart I keep the cancelled step and its check, and add a second, accepted opening after it. Nothing the user can see has changed in between, so the second start must have the same folder and name as the first. The row then accepts "elsewhere.out", a name that differs from what any row offers. If the offered name were "071.bin", a handler that copied the offer into SaveP would put "071.bin" there, and the check on the path of "elsewhere.out" would fail. Under the present lines that handler passes, since SaveP is only examined after a cancellation.

The row also checks that "elsewhere.out" does not exist after the pick. The dialog names a file and creates none. This matters more when the picked file is already there, because a user who picks it and then changes his mind should still have the old contents. For that reason the new unpacking and packing cases put Old into the output first, read it back after the pick, and press Button1 only then.

For unpacking I prefer a row builder to a single case, because the natural flow is to accept the name the dialog offers, and that name depends on the block number. The builder opens the dialog once and cancels it to read the offer, then accepts that same name. For number "3" the offer has to be "003.bin"; the file holds Old after the pick and the 20000 bytes of fixture::TextData() after Button1.

The standard image gives me more blocks to use there than block 71. Besides block 3 there is block 4, whose 65535 random bytes pack into a body longer than 65535 bytes, and block 6, which ends 3 bytes before the file does. Using them costs one line each and exercises the whole path from offer to written file on blocks of quite different sizes. The rows compare contents only; the address fields are a separate matter, and block 71's addresses are already checked just above the place where these rows go.

For packing, one case picks an output with a Cyrillic name and a space, after PickForPacking has typed "out.pak". The pick must replace the typed path, so the block goes to the picked file and "out.pak" must not appear. The input is fixture::AbcdText(), so the box must say "Коэффициент сжатия 38%", the text the Abcd row expects for the same bytes, and the file must equal fixture::PackedBlock of that input.

An edited output deserves its own case because it could be confused with the rule for the input. Pack mode wants the input as the dialog returned it, while the output is free text. The case picks "picked.lzs", types "x" at the end, and expects the block in "picked.lzsx" and no "picked.lzs". A handler that remembered the save dialog's answer and used it in place of the field would write the wrong file, and this case would show it.

In TheInputIsNeverItsOwnOutput the packing half types the input's path into SaveP. The slip is just as easy to make in the save dialog, which probably opens in the input's folder. I add the same refusal after a pick. SaveP is emptied first, because it already holds that path and a SaveB that did nothing would otherwise go unnoticed. The same error text is expected, and "data.txt" must still hold its bytes.

The last case concerns cancelling after a pick. Both paths have been accepted, then each dialog is opened again and cancelled. OpenP and SaveP must stay, and Button1 must still pack. Form1Handlers describes openDlgFileName as the name OpenDlg last returned, and a cancelled dialog returns none, so the earlier pick should still count. If a cancellation cleared that name, the fields would look right while Button1 complained that no file was chosen; pressing Button1 is therefore the check that matters most.

I considered a larger rework in which PickForPacking also picks its output through the dialog. That would route many existing cases through SaveBClick and blur what each one tests, and a fault there would fail all of them at once. Keeping the typed path in PickForPacking and adding the pick where it is the subject leaves the existing checks as they are and makes a failure point at the save dialog.

@@ -87,6 +87,18 @@
         ASSERT_EQ(Text(Control::OpenP), Path(name));
         window.Type(Control::SaveP, Path("out.pak"));
     }
+
+    // Output `name` accepted in SaveDlg, whatever name the dialog offered.
+    void PickOutput(const std::string& name)
+    {
+        // saveAnswer is the path the fake save dialog returns when SaveB is clicked. It is cleared
+        // afterwards, so a later bare click on SaveB is a cancelled dialog.
+        window.saveAnswer = Path(name);
+        const std::vector<Box> boxes = window.Click(Control::SaveB);
+        window.saveAnswer.reset();
+        EXPECT_EQ(boxes, std::vector<Box>{});
+        EXPECT_EQ(Text(Control::SaveP), Path(name));
+    }
 };
 
 // These build the single-box list a handler is expected to raise, one helper per kind, so a check
@@ -133,6 +145,31 @@
                 const std::vector<Box> boxes = s.window.TypeAtEnd(Control::Edit1, keys);
                 EXPECT_EQ(boxes, limitMessage ? Information(LimitMessage) : std::vector<Box>{});
                 EXPECT_EQ(s.Text(Control::Edit1), after);
+            }};
+}
+
+// A block unpacked into the file the save dialog offers for it: accepting
+// the offer only names the file, the action button writes it.
+Case UnpackedAsOffered(const char* name, const char* number, const char* offered, const massiv& contents)
+{
+    return {std::string("UnpacksAsOffered") + name, [=](Session& s) {
+                s.Write("image.bin", fixture::StandardImage());
+                s.window.Click(Control::Unpack);
+                s.window.Type(Control::OpenP, s.Path("image.bin"));
+                s.window.Type(Control::Edit1, number);
+                // The first dialog is cancelled and only tells the name it offers. The second
+                // accepts that name.
+                s.window.Click(Control::SaveB);
+                ASSERT_EQ(s.window.saveStarts.size(), 1u);
+                const std::string offer = s.window.saveStarts[0].name;
+                ASSERT_EQ(offer, offered);
+                // Old stands in the file beforehand, so a pick that already wrote or emptied it
+                // would show.
+                s.Write(offer, Old);
+                s.PickOutput(offer);
+                EXPECT_EQ(s.Read(offer), Old) << "the dialog only names the file";
+                EXPECT_EQ(s.window.Click(Control::Button1), std::vector<Box>{});
+                EXPECT_EQ(s.Read(offer), contents);
             }};
 }
 
@@ -204,6 +241,15 @@
                 EXPECT_EQ(s.window.saveStarts[0].folder, *folder ? s.Path(folder) : "");
                 EXPECT_EQ(s.window.saveStarts[0].name, offered);
                 EXPECT_EQ(s.Text(Control::SaveP), "") << "a cancelled dialog sets no path";
+
+                // Opened again with nothing changed, the dialog starts the same way. This time a
+                // name is accepted, one that no row offers, and PickOutput checks that SaveP gets
+                // it as returned.
+                s.PickOutput("elsewhere.out");
+                ASSERT_EQ(s.window.saveStarts.size(), 2u);
+                EXPECT_EQ(s.window.saveStarts[1].folder, s.window.saveStarts[0].folder);
+                EXPECT_EQ(s.window.saveStarts[1].name, s.window.saveStarts[0].name);
+                EXPECT_FALSE(s.Exists("elsewhere.out")) << "the dialog only names the file";
             }};
 }
 
@@ -256,6 +302,13 @@
          EXPECT_EQ(s.window.Click(Control::Button1), std::vector<Box>{});
          EXPECT_EQ(s.Read("out.bin"), fixture::AbcdText());
      }},
+
+    // The standard image's other good blocks too: text, the longest block
+    // there can be, and one that ends just before the file does.
+    UnpackedAsOffered("Abcd", "71", "071.bin", fixture::AbcdText()),
+    UnpackedAsOffered("Text", "3", "003.bin", fixture::TextData()),
+    UnpackedAsOffered("LongestBlock", "4", "004.bin", fixture::LongBodyData()),
+    UnpackedAsOffered("NearTheEnd", "6", "006.bin", fixture::AbcdText()),
 
     {"AddressesBeyond24BitsGetSevenDigits",
      [](Session& s) {
@@ -416,6 +469,16 @@
          EXPECT_EQ(boxes[0].kind, Box::Error);
          EXPECT_TRUE(Contains(boxes[0].text, "это тот же файл, что и исходный")) << boxes[0].text;
          EXPECT_EQ(s.Read("data.txt"), fixture::AbcdText());
+
+         // The same slip made in the save dialog. SaveP is emptied first, so the path refused is
+         // the one the dialog put there.
+         s.window.Type(Control::SaveP, "");
+         s.PickOutput("data.txt");
+         boxes = s.window.Click(Control::Button1);
+         ASSERT_EQ(boxes.size(), 1u);
+         EXPECT_EQ(boxes[0].kind, Box::Error);
+         EXPECT_TRUE(Contains(boxes[0].text, "это тот же файл, что и исходный")) << boxes[0].text;
+         EXPECT_EQ(s.Read("data.txt"), fixture::AbcdText());
      }},
 
     {"PackModeWantsTheFileAsItWasPicked",
@@ -441,6 +504,32 @@
          s.window.Type(Control::Edit1, "71");
          EXPECT_EQ(s.window.Click(Control::Button1), std::vector<Box>{});
          EXPECT_EQ(s.Read("out.pak"), fixture::AbcdText());
+     }},
+
+    {"PacksIntoTheFilePickedForTheOutput",
+     [](Session& s) {
+         s.Write("data.txt", fixture::AbcdText());
+         s.Write("Сжатый блок.lzs", Old);
+         s.PickForPacking("data.txt");
+         // The pick replaces the path of out.pak that PickForPacking typed, so out.pak must not
+         // appear.
+         s.PickOutput("Сжатый блок.lzs");
+         EXPECT_EQ(s.Read("Сжатый блок.lzs"), Old) << "the dialog only names the file";
+         EXPECT_EQ(s.window.Click(Control::Button1), Information("Коэффициент сжатия 38%"));
+         EXPECT_EQ(s.Read("Сжатый блок.lzs"), fixture::PackedBlock(fixture::AbcdText()));
+         EXPECT_FALSE(s.Exists("out.pak"));
+     }},
+
+    // Unlike the input, which pack mode wants as it was picked.
+    {"AnOutputEditedAfterThePickIsTakenAsItReads",
+     [](Session& s) {
+         s.Write("data.txt", fixture::AbcdText());
+         s.PickForPacking("data.txt");
+         s.PickOutput("picked.lzs");
+         s.window.TypeAtEnd(Control::SaveP, "x");
+         EXPECT_EQ(s.window.Click(Control::Button1), Information("Коэффициент сжатия 38%"));
+         EXPECT_EQ(s.Read("picked.lzsx"), fixture::PackedBlock(fixture::AbcdText()));
+         EXPECT_FALSE(s.Exists("picked.lzs"));
      }},
 
     PackedFile("Abcd", fixture::AbcdText(), "Коэффициент сжатия 38%"),
@@ -465,6 +554,23 @@
          EXPECT_EQ(s.Text(Control::SaveP), "typed out");
          // Cancelling does not make a typed path count as picked.
          EXPECT_EQ(OnlyText(s.window.Click(Control::Button1)), NotChosenMessage);
+     }},
+
+    {"DialogsCancelledAfterAPickKeepWhatWasPicked",
+     [](Session& s) {
+         s.Write("data.txt", fixture::AbcdText());
+         s.PickForPacking("data.txt");
+         s.PickOutput("picked.lzs");
+         // PickOutput has cleared its own answer. With openAnswer cleared as well, both dialogs
+         // cancel this time.
+         s.window.openAnswer.reset();
+         s.window.Click(Control::OpenB);
+         s.window.Click(Control::SaveB);
+         EXPECT_EQ(s.Text(Control::OpenP), s.Path("data.txt"));
+         EXPECT_EQ(s.Text(Control::SaveP), s.Path("picked.lzs"));
+         // The input still counts as picked, so it is packed and not reported as not chosen.
+         EXPECT_EQ(s.window.Click(Control::Button1), Information("Коэффициент сжатия 38%"));
+         EXPECT_EQ(s.Read("picked.lzs"), fixture::PackedBlock(fixture::AbcdText()));
      }},
 
     SaveStart("UnpackingOffersTheBlocksFile", true, "in/image.bin", "71", "in", "071.bin"),
